The tests for the keyed variable table cover reading, replacing and shifting variables, but none of them checks the cost the table reports for evaluating its variables. A node's frame budget rests on that figure, so a wrong sum would go unnoticed. Please cover it. An empty table should cost no updates, and stored floats and texts should add their own share. Envelopes and functions should be counted too. The cost should also follow the table when a variable is replaced, removed or read from a stream.

VariableMap has a method, evaluationCost, that gives the cost of evaluating each of its variables once, and the node that owns the map uses it for its frame budget. The tests here check values, descriptions, counts and times, but not that cost. The opening comment lists lookup, evaluation, replacement, ownership, time edits and streaming, and cost is missing from that list too. If the sum left out a variable or a function, these tests would still pass.

The cost is a FrameCost with several fields. For a variable the one that matters is updates: one for a stored value, more for an envelope's lookups and for a function. I check only updates. The bytes field describes the memory held, and I would have to guess at exact figures for it, which would tie the tests to details that the variables are free to change.

I want some checks with plain numbers and some that compare the map with its parts. A comparison alone cannot tell a correct figure from one that is wrong on both sides, while fixed numbers for an envelope would repeat the formula of its binary search. So I use numbers where the documented rule is simple, for floats and texts, and relations for envelopes and functions.

The first test starts with an empty map of its own rather than the fixture's, so that each total can be worked out from the lines next to it. The empty map gives 0 updates. With one stored float it gives 1. A text costs one update plus one for each whole kBytesPerUpdate bytes. That constant is 64, so a text of 192 characters costs 4 and the total becomes 5. I build the length from the constant, so the expectation still holds if the block size changes.

The same test then replaces the long text with an empty one under the same key, which should bring the total to 2, and removes that variable, which should bring it to 1. These two steps matter because a cost kept as a running total could easily miss a replacement or a removal. If the old text were still counted after the replacement, the total would be 6 instead of 2, and the test would fail at that step.

The second test uses the fixture's map and changes Radius in place through a reference to it. It attaches an envelope and expects the map's cost to rise by exactly what the envelope reports, then attaches a sine function and expects a rise by what the function reports. I also require each step to be a strict increase, because otherwise two zero costs would satisfy the equalities. Four linear keys give the binary search something to do. I compare with EXPECT_DOUBLE_EQ because the envelope's cost is a double and need not be a whole number.

Streaming needs a check as well, since a budget is worked out after a show is loaded. The existing reading test already stores a Radius with a sine function and reads it into a map that holds a plain Radius, so I add the check there instead of building a second stream. The map's cost must equal the cost of the stored radius plus that of Texture, which the stream does not name. Today that test ends with the evaluated value 13, which shows that the function arrived but not that it is counted. With one update each for the float, the function and the short text, the total should probably be 3, though I compare with the parts and do not write that number down.

Two small things go with this. The tests now read a field of FrameCost, so I include its header directly rather than relying on the variable headers to bring it in, and I add cost to the opening comment. The other checks keep their present expectations, and the new ones ask only for behaviour that the map and the variables already promise, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks a keyed table of variables: lookup and evaluation, replacement, ownership, time edits and
- * streaming. The fixture gives each test a new map with a float under Radius and a string under
+ * Checks a keyed table of variables: lookup, evaluation, cost, replacement, ownership, time edits
+ * and streaming. The fixture gives each test a new map with a float under Radius and a string under
  * Texture, and the tests change it or read a stream into it. Variables are reference-counted, so
  * the tests hold their own references to watch what the map releases. An owner is a back link
  * without a count and reaches only variables added after it is set, so setOwner has to come before
@@ -8,6 +8,7 @@
  */
 #include "Core/stream/ClassRegistry.h"
 #include "Core/variables/FloatVariable.h"
+#include "Core/budget/FrameCost.h"
 #include "Core/stream/Stream.h"
 #include "Core/variables/StringVariable.h"
 #include "Core/variables/Value.h"
@@ -118,6 +119,9 @@
     Core::FloatValue value;
     map->evaluate("Radius", 0.5f, &value);
     EXPECT_EQ(value.getValue(), 13.0f); // 12 + the sine at its peak
+    // The cost counts the variable that was read, with its function, and the one that stayed.
+    EXPECT_DOUBLE_EQ(map->evaluationCost().updates,
+                     radius->evaluationCost().updates + map->findVariable("Texture")->evaluationCost().updates);
 }
 
 TEST_F(VariableMapTest, WritesInBytewiseKeyOrder)
@@ -204,6 +208,45 @@
     EXPECT_EQ(envelope->lastTime(), 5.0f); // (3 - 2) * 3 + 2
 }
 
+TEST_F(VariableMapTest, EvaluationCostFollowsTheVariablesHeld)
+{
+    Ref<Core::VariableMap> m(new Core::VariableMap);
+    EXPECT_EQ(m->evaluationCost().updates, 0.0);
+    m->addVariable("Radius", floatOf(4), "");
+    EXPECT_DOUBLE_EQ(m->evaluationCost().updates, 1.0);
+
+    // A text costs one update and another per whole kBytesPerUpdate bytes, so this one costs 4.
+    const auto length = std::string::size_type(3 * Core::StringVariable::kBytesPerUpdate);
+    m->addVariable("Text", stringOf(std::string(length, 'x')), "");
+    EXPECT_DOUBLE_EQ(m->evaluationCost().updates, 5.0);
+
+    // A replaced or removed variable leaves nothing of its cost behind.
+    m->addVariable("Text", stringOf(""), "");
+    EXPECT_DOUBLE_EQ(m->evaluationCost().updates, 2.0);
+    m->removeVariable(m->findVariable("Text"));
+    EXPECT_DOUBLE_EQ(m->evaluationCost().updates, 1.0);
+}
+
+TEST_F(VariableMapTest, EvaluationCostCountsEnvelopeAndFunction)
+{
+    const auto radius = Core::refCast<Core::FloatVariable>(map->findVariable("Radius"));
+    const double stored = map->evaluationCost().updates;
+
+    Ref<Math::Envelope> envelope(new Math::Envelope);
+    for (int i = 0; i < 4; ++i)
+        envelope->insertKey(Math::Envelope::makeLinearKey(float(i), float(i)));
+    radius->setEnvelope(envelope);
+    const double enveloped = map->evaluationCost().updates;
+    // The strict increase rules out that both sides of the sum are zero.
+    EXPECT_GT(enveloped, stored);
+    EXPECT_DOUBLE_EQ(enveloped, stored + envelope->evaluationCost());
+
+    Ref<Math::SinusFunction> wave(new Math::SinusFunction);
+    radius->setFunction(wave);
+    EXPECT_GT(map->evaluationCost().updates, enveloped);
+    EXPECT_DOUBLE_EQ(map->evaluationCost().updates, enveloped + wave->evaluationCost().updates);
+}
+
 TEST_F(VariableMapTest, RoundTripAsAnObject)
 {
     std::stringstream s;
